Some versions of the C library cap M_MMAP_THRESHOLD at 32 MiB on 64-bit systems and refuse anything higher. There KeepFreedHeapMemory returns false with only the trim threshold raised: large blocks freed each frame still go back to the kernel, and the start-up heap gets no large pages. On such a library the function should keep freed memory as far as the cap allows, prepare the start-up heap and return true. Where mallopt takes nothing, it should still return false.

KeepFreedHeapMemory asks mallopt for 256 MiB, HeldBytes, for both the trim and the mmap threshold, and returns false if either is refused. The mallopt manual documents an upper limit for M_MMAP_THRESHOLD, which is 32 MiB in a 64-bit program. A C library that enforces this limit returns 0 for 256 MiB, so the function stops before BackTheHeapWithLargePages. The program's entry points ignore the result, so the loss is silent.

That leaves a poor halfway state. The trim threshold is already raised, and setting it also turns off the library's automatic adjustment of the mmap threshold, which then stays at its default of 128 KiB. Larger blocks are mostly mapped and unmapped one by one, which is the per-frame cost this function exists to avoid. The remedy is to ask for 256 MiB first and for 32 MiB only after a refusal. Lowering HeldBytes for everyone would be simpler, but it would take the higher threshold away from libraries that accept it today, and it would lower the trim threshold too, because both calls share the constant.

The second request is not enough alone. The start-up stretch is a single malloc of 64 MiB, which relies on the mmap threshold being above that size. With a threshold of 32 MiB the block would normally get its own mapping, and the free would unmap it before madvise runs, so the advice would miss the heap. I therefore take the stretch as four pieces of 16 MiB, which stay below both thresholds. They must all be held until the last one is taken, because a piece freed early would simply be handed out again and the heap would not grow.

Consecutive pieces should lie next to each other, with only the allocator's header between them. I don't want to assume that, because malloc can fall back to a mapping elsewhere when the heap cannot grow. The loop stops at a piece that starts 2 MiB or more past the previous end. The unsigned subtraction also catches a piece at a lower address. Such a piece is still freed, but the advised range ends before it. If the first malloc fails, start and end both stay 0 and madvise is not called.

On a capped library, the first mmap request gives 0 both before and after the change. Today the result is then false. With the second request, 32 MiB is accepted and the result is true. On a library that accepts 256 MiB, the second call is never made. If the first piece starts 1 MiB and 16 bytes past a 2 MiB boundary, the advised range is 62 MiB, the same as for the single block today.

Under AddressSanitizer mallopt returns 0 for both requests, so the result stays false, as the existing test expects there. A test on an ordinary build should pin down true, ideally also against a library that enforces the cap. One limit remains on such a library: blocks of 32 MiB or more can still be mapped separately and returned when freed, so the comment on the new constant says so.

@@ -11,23 +11,42 @@
 // Far above what a frame allocates, so that nothing a frame frees is ever returned to the kernel.
 constexpr int HeldBytes = 256 << 20;
 
+// The highest mmap threshold that the C library documents for 64-bit programs. Versions that
+// enforce it refuse HeldBytes and are asked for this instead; there, blocks from this size up may
+// still be mapped one by one and go back to the kernel when freed.
+constexpr int CappedMmapThreshold = 32 << 20;
+
 // Room for what start-up puts on the heap after this (the scene reader's work areas, the decoded
 // textures, the driver's compiled lists and state), with margin.
 constexpr size_t StartupHeapBytes = 64 << 20;
+// Taken in pieces below either mmap threshold, so that they come from the heap.
+constexpr size_t PieceBytes = 16 << 20;
+constexpr size_t PieceCount = StartupHeapBytes / PieceBytes;
 constexpr uintptr_t LargePage = 2 << 20;
 
-// Grows the heap by StartupHeapBytes at once and asks the kernel to back that stretch with 2 MiB
+// Grows the heap by StartupHeapBytes, piece by piece, and asks the kernel to back it with 2 MiB
 // pages where it can. Start-up then writes into fresh memory a few pages at a time from many
 // places, and each 4 KiB page written first costs a fault: about 14,700 of them before the first
 // picture, over a tenth of its time. A large page is one fault for 512 small ones, and only the
 // 2 MiB pieces written are ever backed. Where the kernel gives no large pages the advice is ignored.
 void BackTheHeapWithLargePages() {
-  void* stretch = std::malloc(StartupHeapBytes);  // from the heap: the mmap threshold is above it
-  if (stretch == nullptr) return;
-  const uintptr_t start = reinterpret_cast<uintptr_t>(stretch);
+  void* pieces[PieceCount];  // all held until the last is taken, or the heap would not grow
+  size_t taken = 0;
+  uintptr_t start = 0;
+  uintptr_t end = 0;
+  while (taken < PieceCount) {
+    void* piece = std::malloc(PieceBytes);
+    if (piece == nullptr) break;
+    pieces[taken++] = piece;
+    const uintptr_t at = reinterpret_cast<uintptr_t>(piece);
+    if (taken == 1) start = at;
+    else if (at - end >= LargePage) break;  // not next to the one before: the heap cannot grow
+    end = at + PieceBytes;
+  }
   const uintptr_t from = (start + LargePage - 1) & ~(LargePage - 1);
-  const uintptr_t to = (start + StartupHeapBytes) & ~(LargePage - 1);
-  std::free(stretch);  // back to the top of the heap, which stays mapped (below the trim threshold)
+  const uintptr_t to = end & ~(LargePage - 1);
+  // Back to the top of the heap, which stays mapped (below the trim threshold).
+  while (taken > 0) std::free(pieces[--taken]);
   if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 }
 
@@ -42,7 +61,8 @@
 // and the heap it would grow is not the one it allocates from, so nothing more is done.
 bool KeepFreedHeapMemory() {
   const bool trim = mallopt(M_TRIM_THRESHOLD, HeldBytes) == 1;
-  const bool mmap = mallopt(M_MMAP_THRESHOLD, HeldBytes) == 1;
+  const bool mmap = mallopt(M_MMAP_THRESHOLD, HeldBytes) == 1 ||
+                    mallopt(M_MMAP_THRESHOLD, CappedMmapThreshold) == 1;
   if (!trim || !mmap) return false;
   BackTheHeapWithLargePages();
   return true;
